While a marker is dragged in freehand edit mode, the display shows where the marker sits but not what value it has, so setting a sample to a chosen voltage is guesswork. Show the dragged sample's current value, in the channel's units, next to the marker on the screen. It must stay inside the client area and disappear when the drag ends. Printed pages stay as they are.

During a drag, `DrawEditMarkers` paints the marker squares in the channel's colour and nothing else. The user can judge the level only by eye, although everything needed for a number is at hand. `m_edit->Drag().dragged` gives the sample index, the shared bracket already makes sample reads legal, and the edit host's `CodeToVolts` turns a stored code into a value with the usual sign. I therefore put the readout in `DrawEditMarkers`, inside the bracket it already takes. The tracking tooltip would be another candidate, but it has its own text rules and timing, whereas a text drawn together with the markers always matches the row that is painted.

The value comes from the stored sample, not from the pointer's row, so it shows what the drag has really written, including any clamping of the code. I read it with `GetSample` for the trace's current record and skip the text if that read fails. Five significant digits are enough to tell neighbouring 16-bit codes apart over most of the range, and very small values appear in exponent form. A code worth zero gives -0.0 after the sign change in `CodeToVolts`, which would print as "-0", so I add 0.0 to get "0". For a sample whose `CodeToValue` is -500000 in a channel with the unit "Volts", the present lines draw only the square, and the new ones add "0.5 Volts".

The text sits 6 pixels to the right of the point and above it. Take a client 800 pixels wide and a text of 60 by 14 pixels. A marker at (100, 200) puts the text's corner at (106, 180). At (790, 10) the right edge would be 856 and the top -10, so the text flips to the other side on both axes and starts at (724, 16). A sample can also lie outside the visible rows: at row -50 even the flipped top is -44. A final clamp to the client area brings that to 0, so the value stays readable as long as the client is large enough to hold the text.

The end of the drag needs care as well. `DragEditMarker` requests a repaint after each step, but `EndMarkerDrag` only resets the drag state and moves the pointer. Without a repaint of its own, the last value could stay on screen until something else redraws the display. I call `update()` directly after `EndDrag()`, ahead of the early returns, so that it also runs when the buffer is busy. Direct drawing, which is how a printed page is made, leaves the readout out. When the bracket fails, `m_overlaysBusy` is set as it is now.

A test should render the display with a drag begun on a marker and find text pixels beside the square, then end the drag and find them gone. Cases near the right and top edges should pin down the flip. Whether some other path leaves mouse mode 30 without passing through `EndMarkerDrag` still has to be checked.

@@ -432,6 +432,7 @@
 {
     const std::int32_t dragged = m_edit->Drag().dragged;
     m_edit->EndDrag();
+    update();  // the dragged marker's value goes
     if (!m_editTrace || dragged < 0)
         return;
     QxChannel* c = m_editTrace->GetChannel();
@@ -452,10 +453,42 @@
         return;
     QxChannel* c = m_editTrace->GetChannel();
     const std::chrono::milliseconds wait = IsDirectDrawing() ? QxTrace::kPrintLockWait : kNoWait;
-    if (const QxBufferBracket bracket(c, kQxLockShared, wait); bracket)
-        m_edit->DrawMarkers(dc, qx::colorFromOle(c->GetColor()));
-    else
+    const QxBufferBracket bracket(c, kQxLockShared, wait);
+    if (!bracket) {
         m_overlaysBusy = true;
+        return;
+    }
+    const QColor color = qx::colorFromOle(c->GetColor());
+    m_edit->DrawMarkers(dc, color);
+
+    // The value of the marker being dragged, beside its point; a printed
+    // page goes without it.
+    const std::int32_t dragged = m_edit->Drag().dragged;
+    std::int32_t code = 0;
+    if (IsDirectDrawing() || dragged < 0 || c->GetSample(m_editTrace->GetCurrentRecord(), dragged, code) != 0)
+        return;
+    // + 0.0: a negated zero reads "0", not "-0".
+    const QString text = QString::number(m_editHost->CodeToVolts(code) + 0.0, 'g', 5) + QLatin1Char(' ') +
+                         QString::fromStdString(c->GetUnits());
+    const QSize size = dc.fontMetrics().size(Qt::TextSingleLine, text);
+    const std::int32_t px = m_editTrace->SampleToX(dragged);
+    std::int32_t py = 0;
+    m_editTrace->GetSampleY(dragged, py);
+    // Right of the point and above it; on the other side where the client
+    // area ends, and never outside it.
+    constexpr int kGap = 6;
+    int left = px + kGap;
+    if (left + size.width() > GetClientWidth())
+        left = px - kGap - size.width();
+    int top = py - kGap - size.height();
+    if (top < 0)
+        top = py + kGap;
+    left = std::max(0, std::min(left, GetClientWidth() - size.width()));
+    top = std::max(0, std::min(top, GetClientHeight() - size.height()));
+    dc.save();
+    dc.setPen(color);
+    dc.drawText(QRect(QPoint(left, top), size), Qt::TextSingleLine | Qt::TextDontClip, text);
+    dc.restore();
 }
 
 void QxDisplay::ForgetEditTrace(std::size_t index)
